When the program's first window has been painted, the movie areas that waited for the web engine are started one straight after another. Each start holds the UI thread for a noticeable moment, so with several areas waiting the freshly painted menu stays frozen for the sum of them.

Movie areas that come through the engine gate should start one at a time, in the order they asked, with a short pause in which the program can repaint and react to clicks. Areas that ask after the gate has opened take their turn too. An area that is gone by its turn is skipped without delaying the others.

EngineGate holds back the starts of the movie areas until the first window of the program has been exposed, or until FallbackMs has passed. When it opens, open() takes the whole of waiting_ with std::exchange and calls every start whose context still lives in a single loop. That loop runs inside one turn of the event loop, so no paint event and no click is handled until the last start returns.

The gate exists because starting the web engine takes a noticeable moment on the UI thread, and the main menu has to come first. The menu does get its first paint that way, but straight afterwards it pays for all waiting areas together. The program has a player movie area and a hidden music host, so more than one waiting start is probably the normal case. A menu that is visible but does not answer is only slightly better than one that is painted late.

The branch for late callers has a similar weakness. Once open_ is true, wait() posts each start as its own zero-delay timer. Two areas created in the same handler therefore get two timers that are due together, and they can run in the same pass with nothing handled between them. If I changed only the loop in open(), those late starts would also ignore a line that is still being worked through. Both paths need to feed the same queue.

So wait() always appends to waiting_, and a new private function, startNext(), is the only place that runs a start. It takes the first entry with a living context, runs it, and sets a timer to return for the next one. A flag, busy_, says that a turn is running or due. When the gate is open and busy_ is false, wait() sets the flag and asks for a turn with a zero delay, so a single late area still starts on the next turn, as it does today. When busy_ is true, appending is enough.

The simplest alternative is to give every waiting start its own zero-delay timer from open(). I reject it because such timers can all expire in the same pass, and because a repaint may be scheduled a few milliseconds ahead and not be due on the very next turn. A real pause is safer, and PauseMs is 20 for that reason. It leaves room for pending repaints and input, and it is small beside a start that is itself noticeable. The cost is that the last of n waiting areas starts later by n - 1 pauses.

Take three areas A, B and C that wait before the gate opens, and suppose each start takes 300 ms. Today open() runs A, B and C back to back, and the UI thread is held for 900 ms. With the queue, open() still runs A directly, so the first area loses nothing. B follows about 20 ms after A returns, and C about 20 ms after B returns. The longest single hold is 300 ms, and C begins roughly 40 ms later than before.

Now suppose B is destroyed while it waits. The present loop skips it because its QPointer is null, and that has to remain so. startNext() drops dead entries from the front before it picks one, so the turn after A goes directly to C without spending an extra pause on B. The context is checked at the moment of the turn and not when the gate opens, which matters more now that an area can disappear between two starts. If every context is gone, the turn clears busy_ and runs nothing.

Re-entrancy needs care, because a start is arbitrary code and may itself call wait(). The entry is moved out of waiting_ and popped before it is called, so an append during the call cannot disturb it. busy_ is already true at that point, including for the first start from open(), so no second chain of timers begins. The timer for the next turn is set only after the start returns, so even a start that spins a nested event loop does not get another one run inside it. The flag falls only when a turn finds the line empty, which means that an area asking within the pause after the last start keeps its distance as well.

Taking entries from the front makes std::deque the natural container, and it replaces the vector along with its include. The signature of whenMovieEngineMayStart can stay as it is, and RuffleMovieView can go on passing itself as the context. Its header promises a start at once when the moment has passed. That remains true when the line is idle, while a caller arriving during a series now waits its turn. Code that calls startEngine() directly does not use the gate, so this does not affect it.

A test should queue several starts and check that they run in the order they were asked for, and that a zero-delay timer posted from the first start fires before the second start. It should also delete one context while it waits and see that its start never runs but the following one does. Two requests made after opening should run in separate turns, and a start that calls wait() should see the new request served after the earlier ones. I would avoid asserting exact milliseconds, since timers on a loaded machine can be late.

@@ -9,8 +9,8 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -83,16 +83,23 @@
 
 // Opens once the first window of the program has been exposed (its first
 // paint happens while the expose event is handled), or after FallbackMs.
+// Each start holds the UI thread for a noticeable moment, so they run one at
+// a time, in the order they were asked for, with a pause after each in which
+// the program can repaint and answer the user.
 class EngineGate final : public QObject {
  public:
   static constexpr int FallbackMs = 1500;
 
   void wait(QObject* context, std::function<void()> start) {
+    waiting_.emplace_back(context, std::move(start));
     if (open_) {
-      QTimer::singleShot(0, context, std::move(start));
+      // While busy, the turns already under way reach this start as well.
+      if (!busy_) {
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { startNext(); });
+      }
       return;
     }
-    waiting_.emplace_back(context, std::move(start));
     if (!armed_) {
       armed_ = true;
       QCoreApplication::instance()->installEventFilter(this);
@@ -117,22 +124,44 @@
   }
 
  private:
+  // Between two starts: time for the repaints and clicks that piled up during
+  // one start to be handled before the next one holds the UI thread.
+  static constexpr int PauseMs = 20;
+
+  // Runs the first start in line whose context still lives and comes back
+  // after PauseMs for the next one. Only a turn that finds nobody left ends
+  // the series, so a start asked for right after another keeps the pause too.
+  void startNext() {
+    // Contexts that are gone take no turn and cost no pause.
+    while (!waiting_.empty() && waiting_.front().first.isNull()) {
+      waiting_.pop_front();
+    }
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // Out of the line first: the start itself may ask for further starts.
+    const std::function<void()> start = std::move(waiting_.front().second);
+    waiting_.pop_front();
+    start();
+    QTimer::singleShot(PauseMs, this, [this] { startNext(); });
+  }
+
   void open() {
     if (open_) {
       return;
     }
     open_ = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    for (auto& [context, start] : std::exchange(waiting_, {})) {
-      if (context) {
-        start();
-      }
-    }
+    busy_ = true;
+    startNext();
   }
 
   bool open_ = false;
   bool armed_ = false;
-  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
+  // A turn of startNext is running or due.
+  bool busy_ = false;
+  std::deque<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
 };
 
 EngineGate& engineGate() {
